kzr export can put binary glTF on standard output, but it cannot put a page there. `kzr export level.kzr --html -o -` is refused with the advice to name the file NAME.html, although standard output has no name to choose. A device or a FIFO whose name does not end in .html is refused in the same way. `--html` should be accepted for these outputs, so that a page can be piped into another program. An output named .glb or .gltf should still be refused with `--html`, output without `--html` should stay as it is, and the help should describe the new use.

The form of an export is decided in `writesPages`. When the output is a folder, the function returns `options.html`. For one archive's own output it looks only at the name and returns whether that name ends in `html::PAGE_EXTENSION`. So `--html` has no say outside a folder, and `pageOptionProblem` turns that into a refusal: when `options.html` is set and `writesPages` is false, it answers "--html writes pages: name the file NAME.html".

That advice is sound for a regular file, because the name is then the user's to choose. It does not help with standard output. Take one archive with `--html -o -`. The output is not a folder, "-" does not end in ".html", so `writesPages` returns false and the command line is refused. There is no name to choose that still means the pipe, short of creating a link that ends in .html. The same happens with a FIFO called `out`, which another program may have created under a name of its own.

The comment above `SCENES` gives the reason for the name rule: a name such as `level.obj`, which says neither form, must not get binary glTF under it. Standard output is already the exception, since it takes binary glTF without any name saying so. What is missing is a way to ask for the other form there, and `--html` already carries exactly that meaning for a folder. I therefore want to widen that flag rather than invent a new option, which would also need a place in the manual page.

The output module already answers the question I need. `output::takesAnyName` is true for a folder, standard output, a device or a FIFO. Since `writesPages` deals with folders first, only the last three matter by the time I ask it. Comparing the output with "-" myself would be worse, because it would miss `/dev/stdout` and every FIFO.

One case needs a decision: a FIFO or device whose name ends in .glb or .gltf, combined with `--html`. The name says one form and the flag says the other. Today this is refused, and I keep it so, because the rule of this command is that a name which states a form is believed. `gltf::isGlbPath` and `gltf::isGltfPath` recognise those endings in any case, so I test them before `takesAnyName`. The new helper `takesPageUnnamed` holds both checks.

The order inside `writesPages` matters for what works now. The folder test stays first, so a folder that happens to be called `x.html` still gets pages only with `--html`. The name test comes second, so `OUT.html` is a page with or without the flag, even when it is a FIFO. Only then does `--html` with an output that need not be named count. Without `--html` the last line is false, so `-o -` alone still gives binary glTF.

With two inputs the difference is plain. For `--html -o -`, the present code gets false from `writesPages` and refuses the line with the NAME.html text; the new code gets true, finds no problem, and goes on to the page branch of `runExport`. For `--html -o scene.glb`, both get false and both give the same refusal, whether `scene.glb` is a regular file or a FIFO.

The answer now depends on what kind of file the output is, not only on its spelling. The present code calls `writesPages` three times in `pageOptionProblem` and once more in `runExport`. If a FIFO were removed between the parse and the run, the command line could be accepted as a page and then written as binary glTF. I prefer to decide once, when the line has been parsed, and keep the answer in `ExportOptions::pages`. `pageOptionProblem` and `runExport` then read that field, so what was checked is what gets written.

With the field in place, `pageOptionProblem` splits naturally. When no page is written, only `--html` can be wrong; when a page is written, `--z-up` and `--records` are refused. The three texts stay word for word. One consequence is visible: `--html --z-up -o -` is still refused, but now with the `--z-up` reason instead of the NAME.html advice. That is the right answer, since the output is now a page.

The writing side should need nothing. `exportPage` works through a `FileDestination`, which knows when it is standard output, and the line of success then goes to stderr. `BufferPieces` puts its text in a file aside when the page cannot take a buffer first, which is the case for anything written directly. Binary content is refused on a terminal, and since `OutputFile` defaults to binary, a page typed straight at a terminal is probably refused there too, which suits a file of that size.

The help has to follow. The `--html` text speaks only of a folder, so it must name the other outputs as well. The footer gets a short paragraph on what standard output, a device and a FIFO receive, with one pipeline as an example, because that is the use that motivates this. It also says that the line of success goes to stderr, since someone piping a page will wonder whether that line ends up inside it. The comments on `html` and above `SCENES` need the same correction.

Tests should pin the accepted and the refused cases. `--html -o -` should put a page on standard output and the figures on stderr, and a FIFO named `out` should receive a page too. `-o -` without the flag should still begin as binary glTF. `--html -o scene.glb` and `--html -o level.obj` should keep the NAME.html refusal, also when `scene.glb` is a FIFO. Finally, `--html --records -o -` should be refused with the reason that `--records` is for glTF files, not pages.

@@ -31,28 +31,42 @@
   std::string output;
   bool zUp = false;
   bool records = false;  // each vertex's record offset, for kzr patch
-  bool html = false;     // pages into the folder, not .glb files
+  bool html = false;     // pages, not .glb files, where OUT's name need not say the form
+  bool pages = false;    // the form written: writesPages(), asked once, when the line is parsed
   pool::Bounds bounds;
 };
 
 // The name says which form is written, so a name that says neither (`-o level.obj`) is refused
-// rather than given binary glTF under it. Standard output takes binary glTF.
+// rather than given binary glTF under it. Standard output takes binary glTF, or a page with
+// --html.
 const std::vector<OutputKind> SCENES = {
     {".glb", "binary glTF"}, {".gltf", "JSON and .bin"}, {html::PAGE_EXTENSION, "a page"}};
 
-// Pages: one archive's output named NAME.html, or a folder's with --html.
+// Whether one archive's output, not a folder, can get a page that its name does not announce:
+// standard output, a device or a FIFO, which take any name. One that is named as a glTF file
+// says another form, and its name is believed.
+bool takesPageUnnamed(const std::string& output) {
+  if (gltf::isGlbPath(output) || gltf::isGltfPath(output)) return false;
+  return output::takesAnyName(output);
+}
+
+// Pages: one archive's output named NAME.html, or with --html a folder's files and what takes
+// a page unnamed. It looks at what the output is, which can change: ask once (options.pages).
 bool writesPages(const ExportOptions& options) {
   if (output::intoFolder(options.paths, options.output)) return options.html;
-  return output::endsInAnyCase(options.output, html::PAGE_EXTENSION);
-}
-
-// A page shows the viewer's own view, so it has no up; --html names the form of a folder's files.
+  if (output::endsInAnyCase(options.output, html::PAGE_EXTENSION)) return true;
+  return options.html && takesPageUnnamed(options.output);
+}
+
+// Once options.pages is set. A page shows the viewer's own view, so it has no up; --html names
+// the form only where the output's name need not.
 std::optional<std::string> pageOptionProblem(const ExportOptions& options) {
-  if (writesPages(options) && options.zUp) {
-    return "--z-up is for glTF files; a page shows the viewer's own view";
+  if (!options.pages) {
+    if (options.html) return "--html writes pages: name the file NAME.html";
+    return std::nullopt;
   }
-  if (writesPages(options) && options.records) return "--records is for glTF files, not pages";
-  if (options.html && !writesPages(options)) return "--html writes pages: name the file NAME.html";
+  if (options.zUp) return "--z-up is for glTF files; a page shows the viewer's own view";
+  if (options.records) return "--records is for glTF files, not pages";
   return std::nullopt;
 }
 
@@ -149,7 +163,7 @@
   batch.output = options.output;
   batch.verb = "export";
   batch.bounds = options.bounds;
-  if (writesPages(options)) {
+  if (options.pages) {
     batch.extension = ".html";
     batch.kind = "page";
     return output::runArchives<output::FileDestination>(
@@ -181,6 +195,11 @@
       "(NAME.html with --html). OUT.html is one page that shows the level as the viewer's\n"
       "window does, with its keys, and opens offline in a browser. Each file is written beside\n"
       "its name and renamed into place once complete; an empty file is written in place.\n"
+      "Standard output (-) gets binary glTF, or with --html a page, and the line of success\n"
+      "then goes to stderr. A device or a FIFO gets what its name says, as a file does; one\n"
+      "whose name says none of these gets binary glTF, or with --html a page. For example, a\n"
+      "page compressed on its way to a file:\n"
+      "  kzr export level.kzr --html -o - | gzip > level.html.gz\n"
       "Colours are stored as glTF defines them, in linear light.\n"
       "The coordinates are the archive's own; a level built with z up wants --z-up, so that\n"
       "y-up viewers show it upright and Blender's import has the archive's coordinates.\n\n"
@@ -191,6 +210,8 @@
   addOutput(*app, options->output, SCENES);
   // The name rule is for one archive's file; several go into a folder, made if missing.
   app->parse_complete_callback([options] {
+    // Decided here for the run too, so that the form checked is the form written.
+    options->pages = writesPages(*options);
     if (auto problem = pageOptionProblem(*options)) throw CLI::ValidationError(*problem);
     if (options->paths.size() != 1) return;
     if (auto problem = outputNameProblem(options->output, SCENES)) {
@@ -198,7 +219,8 @@
     }
   });
   app->add_flag("--html", options->html,
-                "into a folder: a page NAME.html for each archive rather than NAME.glb");
+                "a page rather than binary glTF: into a folder, NAME.html for each archive; "
+                "also on standard output, or in a device or a FIFO");
   app->add_flag("--z-up", options->zUp,
                 "the archive's z is up: a root node turns it to glTF's y (see footer)");
   app->add_flag("--records", options->records,
